When a TAdvImage test goes wrong, the output often does not say which case failed. An unexpected exception while a format is loaded or a source is assigned ends the whole test, so the case is not named and the later cases never run. The same happens when a broken picture raises something other than Exception. A wrong colour shows only one channel, and an unwanted OnChange during a file load does not say which file caused it. Failures should name their case, show the exception text or the full colour, and let the remaining cases run. Existing expectations stay as they are.

The weak point is what happens when an action inside one of the table loops raises. Load(image, c.bytes) and c.assign(image) are called bare in their loops, so an exception leaves the loop, and with it the test body. GoogleTest then reports the exception from outside the body. By that time stack unwinding has destroyed any SCOPED_TRACE object, so the report no longer carries the name of the case.

Take the formats test and suppose the gif case raises an Exception with "Could not load image. Invalid format". Under the present lines the report has that text and the test's name, but nothing that says gif, and the cases after it are not tried. That text cannot help, because it is the fixed message that the broken-picture test expects for bad data in general. With the new lines the failure is recorded while the trace is still active, as "raised: Could not load image. Invalid format", and the loop goes on to the next format.

I put this into a small helper, Completes, which runs an action, turns a std::exception into a non-fatal failure and answers whether the action finished. The framework's Exception derives from std::exception and keeps a UTF-8 copy of its message for what(), so one handler covers both families and the text can be streamed straight into a GoogleTest message. This relies on each loop setting its trace before the call, which the loops probably already do with c.name.

EXPECT_NO_THROW would also keep the trace, but it does not tell the loop whether to continue. After a failed load, the checks on Decoded, the change count and the size would all fail as well and bury the cause. ASSERT_NO_THROW has the opposite fault, because it returns from the test and the remaining cases are lost again. A bool result lets the formats loop and the assign loop skip just the case that raised.

The broken-picture loop needs its own treatment, because there an exception is the expected outcome. Its handler takes only Exception, so a std::bad_alloc, for example, would escape and lose the case in the same way. A second handler for std::exception, placed after the specific one, records "not an Exception: " and the what() text. The test still fails in that situation, as it should, but the later cases run too.

Within that same block the existing messages can say more. "no error" gains the number of bytes that were accepted, which separates an empty input from a truncated one at a glance. The ClassName and Message comparisons get the raised text appended. When the class is wrong, the message is usually the quickest clue to where the exception came from, and at present the class comparison does not show it.

The colour checks print a single channel. If the top pixel comes out as pure blue because the picture is upside down, the present failure shows 0 against 200. If the pixel is black because the drawing went wrong in another way, it shows exactly the same 0 against 200. With all the channels in the message, the first reads "top pixel: red 0, green 0, blue 255" and the second "top pixel: red 0, green 0, blue 0", so the two causes can be told apart without a debugger. The thresholds and the channels being compared are unchanged.

I considered ColorToString from the graphics header for this, but it answers a framework String in the $00BBGGRR order or a colour name. That would need converting before it could be streamed, and the order is easy to misread. A local Channels function that uses the same masks as the checks, with bits 8 to 15 for green, is simpler and labels each value.

For the file loads, one OnChange handler serves both the text file and the missing path, and it reports only "changed" from its own line. I make the two loads a small table, with a trace naming each entry. The handler runs while that trace is active, so its failure now says "text file" or "missing file". Both loads still go through the same fromFile object in the same order, and Empty is still checked after each one. Here I ignore the result of Completes on purpose: the picture has to be empty even if the load wrongly raises, so the check is worth making either way.

None of this should affect a passing run. The success path of Completes only calls the action, and the added message text is only shown on failure. There is no need for a test of the helpers themselves. What is worth checking by hand is a deliberately corrupted format entry: it should produce one failure that names its case, with the other formats still checked.

@@ -23,6 +23,26 @@
     TMemoryStream stream;
     fx::Fill(stream, bytes);
     image.LoadFromStream(stream);
+}
+
+// The channels of a colour, for failure messages.
+std::string Channels(TColor color) {
+    return "red " + std::to_string(static_cast<int>(color & 0xFF)) + ", green " +
+           std::to_string(static_cast<int>((color >> 8) & 0xFF)) + ", blue " +
+           std::to_string(static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Runs an action that must not raise and answers whether it finished. An exception that left the
+// test body would take the SCOPED_TRACE naming the case with it and skip the cases after it, so it
+// is reported here, while the trace still stands.
+template <typename Action> bool Completes(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+        return false;
+    }
 }
 
 // Red top half, blue bottom half: shows whether a picture is drawn upright.
@@ -54,7 +74,8 @@
         TAdvImage image;
         int changes = 0;
         image.OnChange = [&](TObject*) { ++changes; };
-        Load(image, c.bytes);
+        if (!Completes([&] { Load(image, c.bytes); }))
+            continue;
         EXPECT_FALSE(image.Empty());
         EXPECT_TRUE(image.Decoded());
         EXPECT_EQ(changes, 1);
@@ -70,8 +91,8 @@
         TColor top = board.Canvas()->Pixels(10, 1), bottom = board.Canvas()->Pixels(10, 8);
         // TColor keeps red in its low byte and blue in bits 16 to 23, which is why red is masked
         // directly and blue is shifted first.
-        EXPECT_GT(static_cast<int>(top & 0xFF), 200);
-        EXPECT_GT(static_cast<int>((bottom >> 16) & 0xFF), 200);
+        EXPECT_GT(static_cast<int>(top & 0xFF), 200) << "top pixel: " << Channels(top);
+        EXPECT_GT(static_cast<int>((bottom >> 16) & 0xFF), 200) << "bottom pixel: " << Channels(bottom);
     }
 }
 
@@ -102,11 +123,14 @@
         image.OnChange = [&](TObject*) { ++changes; };
         try {
             Load(image, c.bytes);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << c.bytes.size() << " bytes";
         } catch (const Exception& e) {
             // ClassName is compared so that a derived exception type would also fail the test.
-            EXPECT_EQ(e.ClassName(), u"Exception");
-            EXPECT_EQ(e.Message(), u"Could not load image. Invalid format");
+            EXPECT_EQ(e.ClassName(), u"Exception") << "raised: " << e.what();
+            EXPECT_EQ(e.Message(), u"Could not load image. Invalid format") << "raised: " << e.what();
+        } catch (const std::exception& e) {
+            // A foreign exception fails this case only; the cases after it still run.
+            ADD_FAILURE() << "not an Exception: " << e.what();
         }
         // Not marked empty, but nothing decoded: no size and nothing drawn.
         EXPECT_FALSE(image.Empty());
@@ -132,11 +156,20 @@
     // The handler fails the test if it is ever called, so neither file load below may fire
     // OnChange.
     fromFile.OnChange = [](TObject*) { ADD_FAILURE() << "changed"; };
-    fromFile.LoadFromFile(Utf8ToString(fx::WriteFile("advimage", "a.txt", fx::Text())));
-    EXPECT_TRUE(fromFile.Empty());
     // A path that does not exist is swallowed in the same way as a file with unreadable contents.
-    fromFile.LoadFromFile(u"/no/such/picture.bmp");
-    EXPECT_TRUE(fromFile.Empty());
+    struct FileCase {
+        const char* name;
+        String path;
+    } files[] = {
+        {"text file", Utf8ToString(fx::WriteFile("advimage", "a.txt", fx::Text()))},
+        {"missing file", u"/no/such/picture.bmp"},
+    };
+    for (const FileCase& f : files) {
+        // The trace also tells which load made the handler above fail.
+        SCOPED_TRACE(f.name);
+        Completes([&] { fromFile.LoadFromFile(f.path); });
+        EXPECT_TRUE(fromFile.Empty());
+    }
 }
 
 // A fresh image reports zero size, and StretchDraw leaves the pixels it covers unchanged.
@@ -181,7 +214,8 @@
         TAdvImage image;
         int changes = 0;
         image.OnChange = [&](TObject*) { ++changes; };
-        c.assign(image);
+        if (!Completes([&] { c.assign(image); }))
+            continue;
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(image.Decoded(), c.decoded);
         TMemoryStream saved;
